When ResolveUrl rejects an address for its length, the error always reads "an address is longer than 8 KiB". It does not say whether the base, the reference or the resolved result is too long, by how much, or which address it was, so a failing playlist entry or page link is hard to find.

Make the error identify the address at fault, give its size and the limit in bytes, and show how the inputs involved begin, without user info, query or fragment. The error type, the existing opening words and the limit must stay as they are.

ResolveUrl has two length checks. The first is a loop over the base and the reference, which throws AddressTooLong as soon as one of them is larger than kMaxAddressBytes. The second looks at the resolved string after Resolve returns. Both throw exactly the same text, "an address is longer than 8 KiB", so three different situations collapse into one message.

The cause lies in how the checks are written. The loop variable is a plain pointer to either string, so at the throw nothing records which input it points at, and the size that has just been compared is dropped. The second check knows that both inputs passed and that only their combination is too long, yet it does not say so. That last case is the most confusing one, because somebody who measures the base and the reference finds both within the limit.

ResolveUrl is called when playlist entries are resolved, when the address of a direct grab is settled and when links are read from a page. One playlist can hold a great many references, so the useful facts are which input is at fault, how long it is and how it begins. With the beginning of the text, someone can search for the entry in the playlist or page.

I keep AddressTooLong as the type and keep the current sentence as the opening of the new message. A handler that catches the type is unaffected, and one that looks for the existing words still finds them. A comparison with the whole text would notice the difference, so any test or caller that does this still has to be checked for. After the opening words come the limit in bytes and then the details.

The "8 KiB" is typed by hand in both messages, while the limit itself is kMaxAddressBytes. I build the number from the constant in one function, LengthError, so the wording and the comparison cannot drift apart. Dividing by 1024 is exact only for a whole number of KiB, and a static_assert states that condition. The byte count in brackets matters near the limit: "8193 bytes" next to "8 KiB" makes the reader do the arithmetic, while "8192 bytes" does not.

For the two inputs, I replace the loop with two separate checks, because each now needs its own label. I could keep the loop and iterate over pairs of label and pointer, but for two elements that is harder to read than two if statements. The order stays base first, then reference. If both are too long, the error describes the base, just as the loop stops at the base today.

Quoting the whole address is not an option, since by definition it is more than 8192 bytes long. QuoteStart therefore looks at the first 80 bytes only, and kQuotedBytes holds that number. It passes those bytes to the existing SplitUrl instead of searching for delimiters a second time, and it puts together the scheme, the host and whatever path falls within them. Because only this short head is split, the checks still come before any splitting of a full-length input, and a huge reference does not get copied merely to be reported.

The query and the fragment stay out of the quotation, and so does anything before an '@' in the authority. Error texts probably end up in logs or on screen, and those parts often carry session values that say little about which entry failed. One case needs care. If the 80 bytes end inside the authority, an '@' may still follow, and the visible piece could be user info. QuoteStart recognises this when the address is longer than 80 bytes and the head has no path, query or fragment, and it then shows only the scheme and "//". A short base such as "http://h" is not affected, because its authority is complete.

The quoted bytes come from outside, so they can contain line breaks, other control characters or a UTF-8 sequence that the 80-byte cut splits in two. I replace every byte outside printable ASCII with '?', using std::replace_if, which needs the algorithm header. A few replaced characters do not hinder a search much, and the message stays on one line. Whenever something is left out, three dots close the quotation, so nobody takes it for the complete address.

Take the base "http://h/p" and a reference made of "seg1.ts?" followed by 8192 characters, which is 8200 bytes. Today this gives "an address is longer than 8 KiB" and nothing more. With the new code it gives: an address is longer than 8 KiB (8192 bytes): the reference has 8200 bytes and starts with "seg1.ts...". The query is the long part and does not appear, while the file name that identifies the entry does.

For the combined case, take a base of "http://h/", 5000 letters b and "/list", which is 5014 bytes, and a reference of 4000 letters c. The result keeps the base up to its last '/', so it has 5010 plus 4000 bytes, or 9010. The present message is again the bare sentence. The new one says that the resolved address has 9010 bytes, then that the base has 5014 bytes and how it starts, then the same for the reference with its 4000 bytes. Both inputs are described because neither is at fault alone.

The sizes in that message are those of the whole inputs, so they need not add up to the size of the result: here the base's "/list" is replaced. I considered reporting how much each input contributes, but the removal of dot segments makes that hard to attribute, and the Resolve step would have to track it. The plain sizes are correct and enough to see which input is unusually long. A reference that consists only of a query or fragment is quoted as "...", which is bare, but its label and size are still there.

Nothing changes for addresses that resolve today. The comparisons remain strictly greater than kMaxAddressBytes, so 8192 bytes pass and 8193 bytes fail, and the Resolve call between the checks is the same. The comment at the top of the file lists what each function does, so it should mention the functions that word the error.

Tests should pin down the label and the size for a base of 8193 bytes, for a reference of 8193 bytes, and for two acceptable inputs whose result is too long. They should also confirm that each message begins with the existing sentence and that an input of exactly 8192 bytes still resolves when the result fits. For the quotation, I would cover an address with a query, one with user info before the host, one whose authority runs past 80 bytes, and one with a line break near the start.

@@ -3,16 +3,25 @@
  * into scheme, authority, path, query and fragment. Resolve chooses which parts come from the
  * reference and which from the base, and MergePaths and RemoveDotSegments build the path. JoinUrl
  * puts the parts back together, and ResolveUrl bounds the lengths of the inputs and of the result
- * around all of this.
+ * around all of this. When a bound is exceeded, QuoteStart, DescribeAddress and LengthError word
+ * the message: which address is too long, its size, and how the inputs involved start.
  */
 #include "net/UrlResolve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
 
 namespace vidmora {
 namespace {
+
+// How much of an address an error message looks at: enough to find the address in a playlist
+// or a page, and short enough to keep the message readable.
+constexpr std::size_t kQuotedBytes = 80;
+
+// LengthError states the limit in KiB, which is exact only for a whole number of them.
+static_assert(kMaxAddressBytes % 1024 == 0, "the address limit must be a whole number of KiB");
 
 // The five parts of an address; a missing authority, query or fragment is distinct from
 // an empty one ("http://h/p?" keeps its empty query).
@@ -62,6 +71,39 @@
     }
     parts.path = rest;
     return parts;
+}
+
+// The start of an address in quotes, for an error message: scheme, host and the beginning of the
+// path. User info, query and fragment are left out, and "..." marks that something is missing.
+// Only the first kQuotedBytes are split, however long the address is.
+std::string QuoteStart(const std::string& address) {
+    const UrlParts head = SplitUrl(address.substr(0, kQuotedBytes));
+    std::string start;
+    if (head.scheme) {
+        start += *head.scheme + ":";
+    }
+    if (head.authority) {
+        start += "//";
+        // An authority that runs up to the cut may have its '@' beyond it. What is there could
+        // then be user info instead of a host, so it is not shown.
+        const bool mayBeCut = address.size() > kQuotedBytes && head.path.empty() && !head.query &&
+                              !head.fragment;
+        if (!mayBeCut) {
+            const auto at = head.authority->rfind('@');
+            start += head.authority->substr(at == std::string::npos ? 0 : at + 1);
+        }
+    }
+    start += head.path;
+    // Line breaks, other control characters and pieces of UTF-8 sequences would garble the
+    // message.
+    std::replace_if(
+        start.begin(), start.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte > 0x7e;
+        },
+        '?');
+    return "\"" + start + (start.size() < address.size() ? "...\"" : "\"");
 }
 
 // Section 5.2.4: drops "." segments and lets ".." remove the segment before it. Walks the
@@ -118,6 +160,20 @@
     return base.path.substr(0, last + 1) + referencePath;
 }
 
+// One input of ResolveUrl as an error message names it, for example
+// "the reference has 8200 bytes and starts with "seg1.ts..."".
+std::string DescribeAddress(const std::string& role, const std::string& address) {
+    return role + " has " + std::to_string(address.size()) + " bytes and starts with " +
+           QuoteStart(address);
+}
+
+// The error for an exceeded bound. The limit comes from kMaxAddressBytes, so the text cannot
+// differ from what is checked; `detail` says which address is too long.
+AddressTooLong LengthError(const std::string& detail) {
+    return AddressTooLong("an address is longer than " + std::to_string(kMaxAddressBytes / 1024) +
+                          " KiB (" + std::to_string(kMaxAddressBytes) + " bytes): " + detail);
+}
+
 // Declared here so that ResolveUrl, which is defined before it, can call it.
 std::string Resolve(const std::string& base, const std::string& reference);
 
@@ -143,16 +199,20 @@
 } // namespace
 
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
-    // Both inputs are bounded before any splitting, which keeps the work small. The result is
-    // checked as well, because a relative reference gains the base's directory.
-    for (const std::string* address : {&base, &reference}) {
-        if (address->size() > kMaxAddressBytes) {
-            throw AddressTooLong("an address is longer than 8 KiB");
-        }
+    // Both inputs are bounded before they are split as a whole, which keeps the work small. The
+    // result is checked as well, because a relative reference gains the base's directory.
+    if (base.size() > kMaxAddressBytes) {
+        throw LengthError(DescribeAddress("the base", base));
+    }
+    if (reference.size() > kMaxAddressBytes) {
+        throw LengthError(DescribeAddress("the reference", reference));
     }
     std::string resolved = Resolve(base, reference);
     if (resolved.size() > kMaxAddressBytes) {
-        throw AddressTooLong("an address is longer than 8 KiB");
+        // Each input is within the limit by itself, so the message describes both.
+        throw LengthError("the resolved address has " + std::to_string(resolved.size()) +
+                          " bytes; " + DescribeAddress("the base", base) + "; " +
+                          DescribeAddress("the reference", reference));
     }
     return resolved;
 }
